The help-language tests can pass when they should fail. If the keys topic loses its anchor in a help file, or the topic after it does, the check silently reads a larger piece of the file, and a phrase or key from another topic can satisfy it. A missing boundary should fail and name the file. The tests also never ask the viewer for Spanish or French help that is actually in the folder, nor for the topics of the shipped files. Please cover the choice for German, Spanish and French, mixed preference lists, and every English topic in each translation.

The keys topic test cuts its text out of the help file with two calls to `indexOf` and one to `mid`. It looks for the anchor of topic 310, then for the anchor of topic 311, and takes what lies between. Neither position is checked. `indexOf` returns -1 for an anchor that isn't there, and that -1 goes straight into the arithmetic for `mid`.

`mid` accepts such values without complaint. Suppose the anchor of 311 is at offset 5000 and the anchor of 310 is missing. Then `start` is -1, the length is 5001, and `mid(-1, 5001)` gives the first 5000 characters of the file. The test then searches every topic before 311 for the spoken phrases and the key names. A phrase quoted in some other topic is enough to satisfy it, although the keys topic has no anchor any more.

The opposite loss is just as quiet. With 310 at offset 4000 and no 311, the length becomes -1 minus 4000, which is -4001. `mid` treats a negative length as the rest of the string, so the topic runs to the end of the file. The same happens if the two anchors change places, because the length is again negative. In each of these cases the test is weakest exactly when the file is damaged.

I want one helper that returns the source of a topic and refuses to guess. `topicSource` takes the file, the topic number and the number of the topic after it. If the first anchor is missing, or the second isn't found after it, the helper records a failure that names the file and both numbers, and returns an empty string. For both examples above, the present lines return thousands of characters to search, while the new ones report that there is no topic 310 followed by 311.

The single condition `start < 0 || end <= start` covers all of these cases. When only 311 is missing, `end` is -1 and therefore not greater than `start`. When the anchors are swapped, `end` is smaller than `start`. When 310 is missing, the first half catches it. On a sound file the helper returns the same characters as the present expression, so the phrase and key checks that follow see the same text as before.

I consider ending the topic at whichever numbered anchor comes next, which would save passing 311. However, that changes which text is examined if a help file ever places two anchors on one topic, and it would accept a file that has lost 311. The test already states that 311 ends the keys topic, so I keep that boundary and make it a requirement.

The helper returns a value, so it can't use `ASSERT`. It uses `ADD_FAILURE` and the empty string instead, and the caller asserts that the topic isn't empty. This keeps the present behaviour for a file that won't open: the test stops there instead of printing a separate failure for each phrase and key. Reading the file moves into `readHelp`, which `matches` also uses, so the open check is written once for both.

The second weakness is in what the viewer is asked. The block at the end of the viewer test installs `en-US` before `de-DE` and expects the English file. That is a useful case, but nothing there shows a list in which a language without a catalogue comes first, or Spanish help being chosen. If the viewer built the Spanish file name wrongly, the fallback to English would hide it from the player, and these tests wouldn't notice.

So I add a test with an English help and one for each translation in a temporary folder, all holding topic 301. Because the topic is in every file, the fallback for an untranslated topic can't affect the result, and the path returned shows the language alone. A table pairs each preference list with the expected file, and the failure message prints the list, so a broken row is easy to find.

The expected values follow from what `ProgramTranslators` promises: the first of the user's languages that is ours wins, and the result is English when English comes first or none is ours. For example, `nl-NL` followed by `fr-FR` gives `dustdeal_fr.hlp`, because Dutch has no catalogue and is passed over. `nl-NL` alone gives `dustdeal.hlp`. `de-DE` followed by `en-US` gives `dustdeal_de.hlp`, the mirror image of the case already there.

The rows are ordered so that the last one chooses a translation. After the loop its translators are destroyed, and one more lookup must return the English file. If the last row expected English, that final check would prove little. With French as the last choice, it shows that the viewer follows the translators alive at the time of the call and doesn't keep an earlier answer.

The third gap lies between the files and the viewer. The translated-help test compares the sets of topics, links and pictures in the shipped files, but it doesn't ask the viewer to find anything in them. A temporary file with one short anchor is a friendly input, whereas the shipped files are what the player opens. I therefore point a viewer at the resources folder and ask for every English topic in each translated language. The expected file is the translation if it holds the topic, and the English help otherwise.

That expectation is computed from the files, so a topic that isn't translated yet is no failure, and translating it later needs no change in the test. The loop would prove nothing if the English set came back empty, so the test first asserts that it contains 301. The translated-help test already requires 301 in each translation and requires the English topics to contain every translated one, so this assertion asks for nothing new of the files.

To support this, the list of translated languages, the translated file name and the topic pattern each get a small helper, since several tests now need them. The translated-help test uses them in place of its own copies and keeps its comparisons. `sourceHelp` still yields the same path; its folder part is only split off so that the viewer can be given the folder. I compare full paths, which assumes that the viewer joins folder and name with a single slash, as it probably does for the temporary folder too.

@@ -29,13 +29,18 @@
     file.write(body.toUtf8());
 }
 
-// Collects the first capture of every match as a set, so repeats and order don't count. A file
-// that won't open fails the test and yields an empty set; the check is EXPECT because ASSERT can't
-// be used in a function that returns a value.
-QSet<QString> matches(const QString& file, const QString& pattern) {
+// The whole text of a help file. A file that won't open fails the test and yields an empty text;
+// the check is EXPECT because ASSERT can't be used in a function that returns a value.
+QString readHelp(const QString& file) {
     QFile help(file);
     EXPECT_TRUE(help.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QString text = QString::fromUtf8(help.readAll());
+    return QString::fromUtf8(help.readAll());
+}
+
+// Collects the first capture of every match as a set, so repeats and order don't count. A file
+// that won't open yields an empty set.
+QSet<QString> matches(const QString& file, const QString& pattern) {
+    const QString text = readHelp(file);
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text)) {
         found.insert(match.captured(1));
@@ -43,8 +48,41 @@
     return found;
 }
 
+QString resourceFolder() {
+    return QStringLiteral(DUSTDEAL_SOURCE_DIR "/resources");
+}
+
 QString sourceHelp(const QString& name) {
-    return QStringLiteral(DUSTDEAL_SOURCE_DIR "/resources/") + name;
+    return resourceFolder() + u'/' + name;
+}
+
+// The languages that have a help of their own beside the English one.
+QStringList translatedLanguages() {
+    return {u"de"_s, u"es"_s, u"fr"_s};
+}
+
+QString translatedHelp(const QString& language) {
+    return u"dustdeal_"_s + language + u".hlp"_s;
+}
+
+// The numbers of the topics a help file holds.
+QSet<QString> topicsIn(const QString& file) {
+    return matches(file, u"<a name=\"(\\d+)\">"_s);
+}
+
+// The source of one topic, from its anchor up to the anchor of the topic after it. Without both
+// anchors, in that order, the test fails and the result is empty: mid() would take a position of
+// -1 and return some larger piece of the file.
+QString topicSource(const QString& file, int topic, int next) {
+    const QString text = readHelp(file);
+    const QString anchor = u"<a name=\"%1\">"_s;
+    const qsizetype start = text.indexOf(anchor.arg(topic));
+    const qsizetype end = text.indexOf(anchor.arg(next));
+    if (start < 0 || end <= start) {
+        ADD_FAILURE() << file.toStdString() << ": no topic " << topic << " followed by " << next;
+        return {};
+    }
+    return text.mid(start, end - start);
 }
 
 // Topic 301 is in both files and 399 in the English one only, so the path returned shows which
@@ -77,16 +115,44 @@
     }
 }
 
+// Every file holds topic 301, so the path returned shows the language alone: the first of the
+// user's languages that the program speaks, English being one of them.
+TEST(HelpLanguage, TheFirstLanguageTheProgramSpeaksChoosesTheHelp) {
+    QTemporaryDir folder;
+    writeHelp(folder, u"dustdeal.hlp"_s, u"<a name=\"301\"></a>"_s);
+    for (const QString& language : translatedLanguages()) {
+        writeHelp(folder, translatedHelp(language), u"<a name=\"301\"></a>"_s);
+    }
+    ScriptedPrompts prompts;
+    const HelpViewer viewer(prompts, {folder.path()});
+    const struct {
+        QStringList uiLanguages;
+        QString file;
+    } choices[] = {{{u"nl-NL"_s}, u"dustdeal.hlp"_s},
+                   {{u"en-GB"_s, u"es-ES"_s}, u"dustdeal.hlp"_s},
+                   {{u"de-DE"_s, u"en-US"_s}, u"dustdeal_de.hlp"_s},
+                   {{u"es-ES"_s}, u"dustdeal_es.hlp"_s},
+                   {{u"fr-FR"_s, u"de-DE"_s}, u"dustdeal_fr.hlp"_s},
+                   {{u"nl-NL"_s, u"fr-FR"_s}, u"dustdeal_fr.hlp"_s}};
+    for (const auto& choice : choices) {
+        const ProgramTranslators translators(choice.uiLanguages);
+        EXPECT_EQ(viewer.findHelpFile(301), folder.filePath(choice.file))
+            << choice.uiLanguages.join(u", "_s).toStdString();
+    }
+    // The last choice was French, so English here means the viewer kept no earlier answer.
+    EXPECT_EQ(viewer.findHelpFile(301), folder.filePath(u"dustdeal.hlp"_s))
+        << "the translators are gone";
+}
+
 // Each translation holds only topics the English help has, every topic it links to, and the
 // same picture of the board.
 TEST(HelpLanguage, EveryTranslatedHelpKeepsTheEnglishTopicsAndLinks) {
-    const QString anchor = u"<a name=\"(\\d+)\">"_s;
     const QString link = u"href=\"#(\\d+)\""_s;
     const QString picture = u"<img src=\"([^\"]+)\""_s;
-    const QSet<QString> englishTopics = matches(sourceHelp(u"dustdeal.hlp"_s), anchor);
-    for (const QString& language : {u"de"_s, u"es"_s, u"fr"_s}) {
-        const QString file = sourceHelp(u"dustdeal_"_s + language + u".hlp"_s);
-        const QSet<QString> topics = matches(file, anchor);
+    const QSet<QString> englishTopics = topicsIn(sourceHelp(u"dustdeal.hlp"_s));
+    for (const QString& language : translatedLanguages()) {
+        const QString file = sourceHelp(translatedHelp(language));
+        const QSet<QString> topics = topicsIn(file);
         // An empty set would pass both subset checks below, so one known topic must be found
         // first.
         EXPECT_TRUE(topics.contains(u"301"_s)) << language.toStdString();
@@ -96,6 +162,27 @@
         EXPECT_TRUE(topics.contains(matches(file, link))) << language.toStdString();
         EXPECT_EQ(matches(file, picture), matches(sourceHelp(u"dustdeal.hlp"_s), picture))
             << language.toStdString();
+    }
+}
+
+// The shipped files themselves: a topic opens in the translation that holds it, and in the
+// English help where the translation lacks it.
+TEST(HelpLanguage, EveryShippedTopicOpensInItsTranslationOrInEnglish) {
+    ScriptedPrompts prompts;
+    const HelpViewer viewer(prompts, {resourceFolder()});
+    const QString english = sourceHelp(u"dustdeal.hlp"_s);
+    const QSet<QString> englishTopics = topicsIn(english);
+    // With no topics the loop below would check nothing.
+    ASSERT_TRUE(englishTopics.contains(u"301"_s));
+    for (const QString& language : translatedLanguages()) {
+        const ProgramTranslators translators({language});
+        const QString translated = sourceHelp(translatedHelp(language));
+        const QSet<QString> topics = topicsIn(translated);
+        for (const QString& topic : englishTopics) {
+            EXPECT_EQ(viewer.findHelpFile(topic.toInt()),
+                      topics.contains(topic) ? translated : english)
+                << language.toStdString() << ": " << topic.toStdString();
+        }
     }
 }
 
@@ -112,11 +199,8 @@
         // Must be installed before the translate calls below, and lasts for one pass of the loop,
         // so no language is still loaded when the next begins.
         const ProgramTranslators translators({QString::fromLatin1(help.language)});
-        QFile file(sourceHelp(QString::fromLatin1(help.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const qsizetype start = text.indexOf(u"<a name=\"310\">"_s);
-        QString topic = text.mid(start, text.indexOf(u"<a name=\"311\">"_s) - start);
+        QString topic = topicSource(sourceHelp(QString::fromLatin1(help.file)), 310, 311);
+        ASSERT_FALSE(topic.isEmpty()) << help.file;
         // A phrase may be wrapped in the help's source; "Copper", a newline, two spaces and
         // "armed" become "Copper armed", which the search below can find.
         topic.replace(QRegularExpression(u"[ \n]+"_s), u" "_s);
